The message tests hardly exercise the payload at its limits. A refused SetData is checked against eight zero bytes, so a setter that zeroes the payload before refusing goes unnoticed. An over-long received frame is checked for its size alone. Equality is tried with the longer payload on the left only, and a null data pointer with a nonzero length is not tried. Please cover these cases, the payload lengths SetData accepts, and oversized lengths that would wrap in a byte. A wrong length corrupts what goes onto the bus. The program's behaviour stays as it is.

I start from the test of refused setters, because its own comment states the principle that it then breaks. No identifier field is zero there, so a setter that clears its field before checking the range is noticed. The payload, however, is the default eight zero bytes, and for the payload the same mistake leaves no trace.

Take the nine 0xAA bytes as the example. Suppose SetData zeroes its buffer first and then returns false because nine is too many. With the present starting message, the payload is eight zero bytes before the call and eight zero bytes after it, so a comparison of the two finds no difference. If the message starts with 0x11, 0x22, 0x33, the same faulty setter leaves something else behind, and the comparison fails as it should.

The loop that runs the cases probably compares GetData() of the copy with that of original, since the comment already speaks of the nine bytes not replacing the payload. I therefore only need a better starting value and no new comparison. The price is that original can no longer be const, because SetData has to run on it once. I accept that, since Build is for identifier fields and a payload parameter there would burden its other callers.

The list of refused cases holds just one payload length, nine. Nine catches a missing or misplaced bound, but it does not catch a length that is narrowed before it is compared. A CAN length is a single byte, so such a narrowing is an easy slip: 256 becomes 0 and 264 becomes 8, and both of those pass a check against eight. I add exactly these two lengths, because they land on the two ends of the accepted range.

The header states that SetData takes 0 to 8 bytes and returns false otherwise, leaving the message unchanged, so both new cases follow from the documented contract. I do not know the body of SetData from here, but a plain comparison of the vector's size with the maximum is probably what it does, and that refuses both lengths.

Refusals alone do not pin the range down, because a setter that refuses everything would satisfy them. I therefore want the accepted side as well, with each length from zero to eight. Each round starts from a default message, whose payload is eight bytes long, so every shorter length has to shrink it. Checking GetData() against the input vector covers both the bytes and the length.

In the same loop I convert the message to a raw frame and check its length and leading bytes, because that is where a wrong length does its damage. I do not assert anything about the bytes of the frame beyond the length. They are very likely zero, but the receiver has no use for them, and I would rather not turn an incidental detail into a requirement. The identifier word is checked too, as replacing the payload has no business changing it.

Emptying a message and filling it again deserves a short sequence of its own. A message 0x5 with eight bytes prints "ID: 0x00000005, DATA: " after SetData with no bytes, and ends in "[0a][ff]" after SetData with 0x0A and 0xFF. If old bytes or the old length survived either step, the text would show it.

The equality test has a subtler gap. Its comment says that comparing only the common part would wrongly find the payloads equal, and it then compares x, with bytes 1, 2, 3, against shorter, with bytes 1, 2. The payload class fills its unused bytes with zeros and walks the left operand's length. Without the size comparison, x on the left would compare its 3 with a zero and still come out unequal, so the present check passes although the length is ignored.

With shorter on the left, the same faulty comparison looks at 1 and 2 only and reports equality, so that order is the one that exposes the error. I keep the existing check and add the reverse. A payload of 1, 2, 3, 0 against 1, 2, 3 covers the related mistake of comparing the whole zero-filled buffer, which neither order of the first pair reveals. Eight zero bytes against an empty payload, both with identifier 0, is the extreme form of it.

The opposite error is also possible, namely that bytes left over from a longer payload make equal messages differ. A message built with eight nines and then given 1, 2, 3 must equal x. Today's payload class zeroes the rest and compares only the used bytes, so this holds, and the check guards it should the storage change.

For the constructor, the present lines cut twelve bytes to eight, which says little about the boundary itself. I add lengths eight and nine from the same array, and both must give the same eight bytes. I keep the requested length within the twelve-byte array so that the test never forms a pointer beyond it. The header also promises that a null pointer gives no data. I try that with 1, 8 and 255, where the identifier must still be stored and the outgoing frame must have length 0.

In the conversion from a raw frame, a length of 200 is checked only by the size of the result. The raw buffer defaults to zeros, and probably nothing fills it before that point, so a result of eight arbitrary zeros would pass just as well. With the bytes 0xD1 to 0xD8 in the buffer I can require those exact bytes for 9, 200 and 255. The size check stays, because it gives the clearer message when the limit breaks.

The filled buffer serves one more case at no extra cost. A frame with length 1 can carry leftovers in the other seven places, and the message must contain 0xD1 alone. I try 0, 1 and 7, where 0 repeats the frame without data, but now with a buffer that is not blank. Everything here adds or sharpens checks on documented behaviour, so the program itself needs no change. If one of the new checks fails, that points to a fault in the message code and is no reason to loosen the test.

@@ -64,9 +64,10 @@
 
 TEST(QuendoFieldBusMessage, SettersRejectOutOfRangeAndLeaveTheMessageUnchanged) {
   // No identifier field is zero here, so a setter that cleared its field before checking the range
-  // would be noticed. The payload is the default eight zero bytes, which the nine 0xAA bytes must
-  // not replace.
-  const Msg original = Build(Msg::ERROR, 2, 1, Msg::REQUEST, 0x12);
+  // would be noticed. The payload is three nonzero bytes for the same reason: a refused SetData
+  // that emptied, zeroed or resized it first would show.
+  Msg original = Build(Msg::ERROR, 2, 1, Msg::REQUEST, 0x12);
+  ASSERT_TRUE(original.SetData({0x11, 0x22, 0x33}));
   struct Case {
     const char* name;
     std::function<bool(Msg&)> set;
@@ -80,6 +81,9 @@
       {"id type 31", [](Msg& m) { return m.SetIDType(static_cast<Msg::IdType>(31)); }},
       {"direction 2", [](Msg& m) { return m.SetDirection(static_cast<Msg::Direction>(2)); }},
       {"nine data bytes", [](Msg& m) { return m.SetData(std::vector<uint8_t>(9, 0xAA)); }},
+      // Narrowed to one byte, these lengths would become 0 and 8, which are both acceptable.
+      {"256 data bytes", [](Msg& m) { return m.SetData(std::vector<uint8_t>(256, 0xAA)); }},
+      {"264 data bytes", [](Msg& m) { return m.SetData(std::vector<uint8_t>(264, 0xAA)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,33 @@
   EXPECT_EQ(m.GetIdentifier(), 16382);
   EXPECT_EQ(m.GetDeviceID(), 0x12);
   EXPECT_EQ(m.GetControlLoop(), 1);
+}
+
+// Any length from zero to eight is accepted, and the new bytes replace the old payload as a whole,
+// its length included.
+TEST(QuendoFieldBusMessage, SetDataAcceptsZeroToEightBytes) {
+  const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  for (std::size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data(bytes, bytes + length);
+    // A default message has eight bytes, so every length below eight has to shrink the payload.
+    Msg m;
+    ASSERT_TRUE(m.SetIdentifierRaw(0x047FF085));
+    EXPECT_TRUE(m.SetData(data));
+    EXPECT_EQ(m.GetData(), data);
+    EXPECT_EQ(m.GetIdentifierRaw(), 0x847FF085u);
+
+    const auto raw = CanBus::FieldBusMessageToRawCan(m);
+    EXPECT_EQ(raw.length, length);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.data));
+  }
+
+  // Emptied and then filled again: neither step may leave old bytes or the old length behind.
+  Msg m(0x5, bytes, 8);
+  ASSERT_TRUE(m.SetData({}));
+  EXPECT_EQ(m.PrintShort(), "ID: 0x00000005, DATA: ");
+  ASSERT_TRUE(m.SetData({0x0A, 0xFF}));
+  EXPECT_EQ(m.PrintShort(), "ID: 0x00000005, DATA: [0a][ff]");
 }
 
 // A default message has a payload of length eight, not an empty one, which is why its text form
@@ -204,6 +235,19 @@
   // wrongly find them equal.
   Msg shorter(0x047FF005, a, 2);
   EXPECT_NE(x, shorter);
+  // The other order as well: a comparison that runs over the left payload's length alone finds a
+  // difference above, but none here.
+  EXPECT_NE(shorter, x);
+  // A trailing zero byte is part of the payload, and eight zero bytes are not an empty one.
+  const uint8_t padded[] = {1, 2, 3, 0};
+  EXPECT_NE(x, Msg(0x047FF005, padded, 4));
+  EXPECT_NE(Msg(0x047FF005, padded, 4), x);
+  EXPECT_NE(Msg(), Msg(0, nullptr, 0));
+  // Bytes of an earlier, longer payload must not count.
+  const uint8_t nines[] = {9, 9, 9, 9, 9, 9, 9, 9};
+  Msg shrunk(0x047FF005, nines, 8);
+  ASSERT_TRUE(shrunk.SetData({1, 2, 3}));
+  EXPECT_EQ(shrunk, x);
   Msg other_id(0x047FF006, a, 3);
   EXPECT_NE(x, other_id);
   // A copy keeps the timestamp.
@@ -217,6 +261,21 @@
   // The surplus is cut from the end: bytes 1 to 8 stay, 9 to 12 are lost without an error.
   EXPECT_EQ(m.GetData(), std::vector<uint8_t>(bytes, bytes + 8));
   EXPECT_EQ(CanBus::FieldBusMessageToRawCan(m).length, 8);
+  // The boundary itself: eight bytes are taken whole, and nine is the first length that is cut.
+  EXPECT_EQ(Msg(0x5, bytes, 8).GetData(), m.GetData());
+  EXPECT_EQ(Msg(0x5, bytes, 9).GetData(), m.GetData());
+}
+
+// Without bytes to read the length means nothing: the payload is empty, not zero-filled, and the
+// identifier is stored all the same.
+TEST(QuendoFieldBusMessage, ConstructorIgnoresTheLengthOfNullData) {
+  for (int length : {1, 8, 255}) {
+    SCOPED_TRACE(length);
+    const Msg m(0x5, nullptr, static_cast<unsigned char>(length));
+    EXPECT_TRUE(m.GetData().empty());
+    EXPECT_EQ(m.GetIdentifierRaw(), 0x80000005u);
+    EXPECT_EQ(CanBus::FieldBusMessageToRawCan(m).length, 0);
+  }
 }
 
 TEST(CanBusConversion, RawFrameRoundTrip) {
@@ -256,8 +315,24 @@
   EXPECT_TRUE(CanBus::RawCanToFieldBusMessage(raw).GetData().empty());
 
   // A length beyond the frame's eight bytes must not read past them.
-  raw.length = 200;
-  EXPECT_EQ(CanBus::RawCanToFieldBusMessage(raw).GetData().size(), 8u);
+  // The buffer is filled with distinct bytes, so that the content is checked and not just the size.
+  const uint8_t bytes[] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8};
+  std::copy(bytes, bytes + 8, raw.data);
+  for (int length : {9, 200, 255}) {
+    SCOPED_TRACE(length);
+    raw.length = static_cast<uint8_t>(length);
+    const auto data = CanBus::RawCanToFieldBusMessage(raw).GetData();
+    EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 8));
+  }
+
+  // With a short length the rest of the buffer is leftovers, which must stay out of the message.
+  for (int length : {0, 1, 7}) {
+    SCOPED_TRACE(length);
+    raw.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(CanBus::RawCanToFieldBusMessage(raw).GetData(),
+              std::vector<uint8_t>(bytes, bytes + length));
+  }
 
   // Built without bit 31, yet the outgoing frame has it, since messages are sent as extended
   // frames: 0x5 becomes 0x80000005.
